A time given as a whole hour with its AM or PM marker, such as "3 PM" or "8am", is refused today, alone or after a date, because the minutes are mandatory. People commonly write whole hours this way, so it should be read as that hour exactly. An hour without a marker must stay refused.

TakeTime reads the hour and, in the same condition that checks its digits, demands a colon. For "3 PM" the hour comes back with value 3 and one digit, but the next character is a blank, so Take(':') fails and the function returns std::nullopt before it looks for a marker. The marker is only read further down, in the call to HourOfDay, so a text that states its time unambiguously is lost to a check that runs too early.

The colon therefore has to become optional, with the marker deciding afterwards. The present code already has a pattern for this: second starts as one digit with value 0, so that a time without seconds passes fits. I can give minute the same default and read both numbers only behind a colon. A separate parser for whole hours would repeat the hour check and the marker handling for no gain. With the default, "3 PM" reaches HourOfDay with 3 and the afternoon marker and becomes 15:00:00, and "8am" becomes 8:00:00.

Simply dropping the colon would be too generous, because a bare "3" would then count as three o'clock. The header promises that a bare number is not a date-time, and ParseDateTime serves validation as well as conversion. So I keep the result of TakeMeridiem in a variable and refuse the hour when there was neither a colon nor a marker. A text like "3:" must also stay refused: the colon is taken, minute is overwritten by a number with no digits, and fits rejects it as it does now. An hour followed by some other word, as at the start of "5 March 2003", should still fail through HourOfDay, which probably rejects Meridiem::Wrong just as it must for "3:05 March" today.

Callers will notice that ToDateTime stops raising Failure 13 for these texts and that validation accepts them. Tests should pin down "3 PM", "8am", "12 AM" and "3/5/2003 8 PM" as read, and "3", "3:", "13 PM" and "3/5/2003 8" as refused, along with "5 March 2003" still being read as a date.

@@ -256,14 +256,19 @@
 std::optional<TimeOfDay> TakeTime(Scanner& scanner)
 {
     const Number hour = scanner.TakeNumber();
-    if (hour.digits == 0 || hour.digits > 2 || !scanner.Take(':')) {
-        return std::nullopt;
-    }
-    const Number minute = scanner.TakeNumber();
-    // Seconds default to one digit with value 0, so a time without seconds passes the check below.
+    if (hour.digits == 0 || hour.digits > 2) {
+        return std::nullopt;
+    }
+    // Minutes and seconds default to one digit with value 0, so a time without them passes the
+    // check below.
+    Number minute{0, 1};
     Number second{0, 1};
-    if (scanner.Take(':')) {
-        second = scanner.TakeNumber();
+    const bool hasMinutes = scanner.Take(':');
+    if (hasMinutes) {
+        minute = scanner.TakeNumber();
+        if (scanner.Take(':')) {
+            second = scanner.TakeNumber();
+        }
     }
     // Minutes and seconds may have one or two digits: 3:5 is 3:05.
     const auto fits = [](Number n) { return (n.digits == 1 || n.digits == 2) && n.value < 60; };
@@ -271,7 +276,12 @@
         return std::nullopt;
     }
     // The marker may come straight after the digits, as in 3:05pm.
-    const auto hourOfDay = HourOfDay(hour.value, TakeMeridiem(scanner));
+    const Meridiem meridiem = TakeMeridiem(scanner);
+    // An hour without minutes is a time only with its marker: 3 PM is one, a bare 3 is not.
+    if (!hasMinutes && meridiem == Meridiem::None) {
+        return std::nullopt;
+    }
+    const auto hourOfDay = HourOfDay(hour.value, meridiem);
     if (!hourOfDay) {
         return std::nullopt;
     }
